The interpolator-controller tests leave one thing mostly unchecked: what the alpha controller hands to its interpolator. The counting interpolator records the time, but only the manager-controlled row compares it, and the target it receives is dropped. The keyed scene test plays its keys only under the default cycle. A controller that passed raw scene time or a wrong target could go unnoticed.

Please cover the sampled time for clamping, looping, reversing, backwards play and a changed frequency, the target passed along, the controller time the update gate keeps, and a forced update past the last key.

CountingInterpolator::Update receives three things, the time, the target and the value reference, and it keeps only the first. The _pkTarget argument goes straight on to NiFloatInterpolator::Update and leaves no trace that a test could compare. The recorded m_fTime fares little better: its own comment says that AlphaUpdates reads it for the manager-controlled case, and the check at the end of that loop body sits under rkCase.m_bManager. For an ordinary controller, the time that reaches the interpolator is recorded and then ignored.

That matters because the time is the most interesting part of the call. NiSingleInterpController::SampleValue passes m_fControllerTime and m_pTarget, and the controller time is the scene time after frequency, key range, cycle type and direction have been applied. Passing the scene time by mistake is an easy slip. A posed interpolator would hide it, because it gives the same value whatever time it is asked for.

Take a key range of 0 to 2, LOOP, and a scene update at 2.5. The interpolator should be asked at 0.5. With a pose of 0.25 the material ends at alpha 0.25 whether the call carried 0.5 or 2.5, so a check on the alpha alone cannot tell the two apart. Comparing m_fTime with 0.5 can.

The keyed test does turn time into alpha, but its list holds only 0, 1, 1.5 and 9, played under the cycle type the controller starts with. The last entry expects alpha 1, which is what clamping gives. Looping over the same two-unit range would bring 9 down to 1 and alpha down to 0.5. So this test pins clamping and says nothing of the other two members of CycleType.

I start with the recorder. CountingInterpolator gets an m_pkTarget field beside m_fTime, filled at the same point, before the decision whether to yield. The order is important, because a call that returns false should still show what it was given, exactly as it already shows in m_iCalls. The field starts as nullptr, so a controller that never calls leaves a recognisable state.

In AlphaUpdates I compare that field in every row. Rows that expect calls must have recorded the material, and the inactive row, which expects none, must still hold nullptr. I take the material into a NiObjectNET pointer first, so that the comparison is between two raw pointers of the same type and does not depend on how NiPointer behaves inside a gtest macro. The existing NI_INVALID_FLOAT check for the manager-controlled row stays as it is.

I do not add an expected time to those rows. The row for an inactive controller whose interpolator answers AlwaysUpdate raises the question of which controller time applies when the gate has not let the controller run, and I have no firm statement to hold it to. Guessing a number there would pin an accident. A separate table for active controllers is cleaner, and it lets each row state its playback settings in full.

That table fixes the range at 0 to 2 and reuses the scene time 2.5, because there the three cycle types disagree: CLAMP gives 2, LOOP gives 0.5 and REVERSE gives 1.5. One time therefore separates all three. REVERSE also gets 4.5, which is half a unit into its second round trip of length 4 and must come out as 0.5, so a reversal that works only once would fail.

Backwards play mirrors the time inside the range. At 0.5 under CLAMP the sampled time is 1.5, and at 2.5 under LOOP the wrapped 0.5 also becomes 1.5. For frequency I use 2 at scene time 0.75, again giving 1.5, which stays inside the range so that clamping cannot hide a missing multiplication. I leave phase out, as well as a range that starts above 0, because I would first want to check how the time controller combines them.

Each row builds a fresh AlphaScene and updates it once, and m_iCalls must be 1 before the time is compared. Without that, a skipped update would leave m_fTime at its initial 0 and produce a confusing mismatch. All the chosen times are exact in binary, but I compare with EXPECT_FLOAT_EQ since the values pass through arithmetic.

The gate deserves the same attention, since SkipUpdate is where the controller time is kept. NiTimeController documents GetControllerTime as the time of the last SkipUpdate that let the controller run. SkipUpdateSteps checks only the returned bool and the force flag, so I give its rows an expected controller time. The row that moves from 0.25 to 0.5 must end at 0.5, and the row that goes from 5 to 6 must hold 1, the end of its range. The inactive row makes no passing call, so its column is not read.

That table also has a gap between two of its rows. Forcing is tried only with an unchanged scene time, and the clamped pair of 5 and 6 is tried only without forcing. The gate can stop an update for either reason, so a force flag honoured in the first test and forgotten in the second would pass today. A forced row with 5 and 6 expects the second call to go through, the flag to be cleared by the existing check, and the controller time to be 1 still.

Finally, I extend the keyed test so that the whole path is covered, from scene time to alpha. With keys rising from 0 to 1 over two units, LOOP at 2.5 and 3.5 samples 0.5 and 1.5 and gives alphas 0.25 and 0.75. REVERSE at the same times gives 0.75 and 0.25. The mirrored results make it hard to confuse the two cycles. I build a new interpolator and scene for each cycle, so neither the search index nor the last time carries over from the run before.

The alternative would be to call ComputeScaledTime directly with these inputs. That would check the arithmetic but not that the controller uses its result for the interpolator, which is the link in question here. Going through m_spNode->Update keeps the tests on the controller's own job. Nothing outside the tests has to change, and no present check is loosened.

@@ -23,12 +23,13 @@
 public:
     CountingInterpolator(f32x _fValue, bool _bAlways) : NiFloatInterpolator(_fValue), m_bAlways(_bAlways) {}
     using NiFloatInterpolator::Update;
-    // Counts the call and records its time before deciding whether to yield, so a call that
-    // returns false still shows in m_iCalls. On that path _rfValue stays as the caller set it.
+    // Counts the call and records its time and target before deciding whether to yield, so a call
+    // that returns false still shows in m_iCalls. On that path _rfValue stays as the caller set it.
     bool Update(f32x _fTime, NiObjectNET *_pkTarget, f32x &_rfValue) override
     {
         m_iCalls++;
         m_fTime = _fTime;
+        m_pkTarget = _pkTarget;
         if (!m_bYields)
             return false;
         return NiFloatInterpolator::Update(_fTime, _pkTarget, _rfValue);
@@ -39,8 +40,11 @@
     bool m_bYields = true;
     int m_iCalls = 0;
     // Time handed over by the last call. AlphaUpdates reads it to see that a manager-controlled
-    // update passes NI_INVALID_FLOAT and not the scene time.
+    // update passes NI_INVALID_FLOAT and not the scene time; SampledTimeFollowsPlayback reads it
+    // to see that any other update passes the controller time.
     f32x m_fTime = 0.0f;
+    // Target handed over by the last call, null until there is one. Only compared, never followed.
+    NiObjectNET *m_pkTarget = nullptr;
 };
 
 // A material on a node, animated by an alpha controller.
@@ -76,16 +80,18 @@
         f32x m_fFirst;
         f32x m_fSecond;
         bool m_bSkipSecond;
+        f32x m_fControllerTime; // after both calls; not read in the inactive row
     };
     // The key range set below is 0 to 1. Times 5 and 6 both clamp to controller time 1, so the
-    // second call is skipped although the scene time moved; 0.25 and 0.5 stay distinct, so that
-    // one passes.
+    // second call is skipped although the scene time moved, unless it is forced; 0.25 and 0.5 stay
+    // distinct, so that one passes.
     const Case akCases[] = {
-        {"inactive", false, false, 1.0f, 2.0f, true},
-        {"same time", true, false, 1.0f, 1.0f, true},
-        {"same time forced", true, true, 1.0f, 1.0f, false},
-        {"clamped past the last key", true, false, 5.0f, 6.0f, true},
-        {"moving", true, false, 0.25f, 0.5f, false},
+        {"inactive", false, false, 1.0f, 2.0f, true, 0.0f},
+        {"same time", true, false, 1.0f, 1.0f, true, 1.0f},
+        {"same time forced", true, true, 1.0f, 1.0f, false, 1.0f},
+        {"clamped past the last key", true, false, 5.0f, 6.0f, true, 1.0f},
+        {"clamped past the last key forced", true, true, 5.0f, 6.0f, false, 1.0f},
+        {"moving", true, false, 0.25f, 0.5f, false, 0.5f},
     };
     for (const Case &rkCase : akCases)
     {
@@ -105,6 +111,12 @@
         // would use it up before the call under test.
         spController->SetForceUpdate(rkCase.m_bForce);
         EXPECT_EQ(spController->SkipUpdate(rkCase.m_fSecond), rkCase.m_bSkipSecond);
+        // The controller time is the one of the last call that passed: clamped to the key range,
+        // not the scene time.
+        if (rkCase.m_bActive)
+        {
+            EXPECT_EQ(spController->GetControllerTime(), rkCase.m_fControllerTime);
+        }
         // A pass clears the force flag.
         if (!rkCase.m_bSkipSecond)
         {
@@ -158,10 +170,57 @@
         // The revision rises once per write, even when the value repeats: three calls that each
         // write 0.25 add 3, not 1.
         EXPECT_EQ(kScene.m_spMaterial->GetRevisionID() - uiRevision, rkCase.m_bWritten ? ui32x(pkInterp->m_iCalls) : 0u);
+        // Each call carries the controller's target, also when no value comes back. Without a call
+        // the recorded pointer is still null.
+        NiObjectNET *pkMaterial = kScene.m_spMaterial;
+        EXPECT_EQ(pkInterp->m_pkTarget, rkCase.m_iCallsAfterThree > 0 ? pkMaterial : nullptr);
         if (rkCase.m_bManager)
         {
             EXPECT_EQ(pkInterp->m_fTime, NI_INVALID_FLOAT);
         }
+    }
+}
+
+// The interpolator is asked at the controller time, which the playback settings derive from the
+// scene time. A pose gives the same alpha at any time, so the recorded time is compared instead.
+TEST_F(InterpControllers, SampledTimeFollowsPlayback)
+{
+    struct Case
+    {
+        const char *m_pcWhat;
+        NiTimeController::CycleType m_eCycle;
+        bool m_bBackwards;
+        f32x m_fFrequency;
+        f32x m_fSceneTime;
+        f32x m_fSampledTime;
+    };
+    // The key range set below is 0 to 2. Scene time 2.5 tells the cycle types apart: it clamps to
+    // 2, loops to 0.5 and comes back to 1.5. A full reverse round takes 4, so 4.5 is on its way up
+    // again.
+    const Case akCases[] = {
+        {"clamp inside the range", NiTimeController::CLAMP, false, 1.0f, 1.5f, 1.5f},
+        {"clamp past the end", NiTimeController::CLAMP, false, 1.0f, 2.5f, 2.0f},
+        {"clamp backwards", NiTimeController::CLAMP, true, 1.0f, 0.5f, 1.5f},
+        {"loop", NiTimeController::LOOP, false, 1.0f, 2.5f, 0.5f},
+        {"loop backwards", NiTimeController::LOOP, true, 1.0f, 2.5f, 1.5f},
+        {"reverse on the way back", NiTimeController::REVERSE, false, 1.0f, 2.5f, 1.5f},
+        {"reverse in the second round", NiTimeController::REVERSE, false, 1.0f, 4.5f, 0.5f},
+        {"double frequency", NiTimeController::CLAMP, false, 2.0f, 0.75f, 1.5f},
+    };
+    for (const Case &rkCase : akCases)
+    {
+        SCOPED_TRACE(rkCase.m_pcWhat);
+        CountingInterpolator *pkInterp = new CountingInterpolator(0.25f, false);
+        AlphaScene kScene(pkInterp);
+        kScene.m_spController->SetBeginKeyTime(0.0f);
+        kScene.m_spController->SetEndKeyTime(2.0f);
+        kScene.m_spController->SetCycleType(rkCase.m_eCycle);
+        kScene.m_spController->SetPlayBackwards(rkCase.m_bBackwards);
+        kScene.m_spController->SetFrequency(rkCase.m_fFrequency);
+        kScene.m_spNode->Update(rkCase.m_fSceneTime);
+        // Without a call the recorded time would only be its initial 0.
+        ASSERT_EQ(pkInterp->m_iCalls, 1);
+        EXPECT_FLOAT_EQ(pkInterp->m_fTime, rkCase.m_fSampledTime);
     }
 }
 
@@ -179,6 +238,28 @@
     {
         kScene.m_spNode->Update(fTime);
         EXPECT_FLOAT_EQ(kScene.m_spMaterial->GetAlpha(), fAlpha) << fTime;
+    }
+
+    // The same ramp past its last key under the other cycle types: looping climbs again from the
+    // first key, reversing runs back down from the last.
+    struct CycleCase
+    {
+        const char *m_pcWhat;
+        NiTimeController::CycleType m_eCycle;
+        f32x m_fAlphaAt2_5;
+        f32x m_fAlphaAt3_5;
+    };
+    for (const CycleCase &rkCase : {CycleCase{"loop", NiTimeController::LOOP, 0.25f, 0.75f},
+                                    CycleCase{"reverse", NiTimeController::REVERSE, 0.75f, 0.25f}})
+    {
+        SCOPED_TRACE(rkCase.m_pcWhat);
+        AlphaScene kCycled(new NiFloatInterpolator(LinearFloats({{0.0f, 0.0f}, {2.0f, 1.0f}})));
+        kCycled.m_spController->ResetTimeExtrema();
+        kCycled.m_spController->SetCycleType(rkCase.m_eCycle);
+        kCycled.m_spNode->Update(2.5f);
+        EXPECT_FLOAT_EQ(kCycled.m_spMaterial->GetAlpha(), rkCase.m_fAlphaAt2_5);
+        kCycled.m_spNode->Update(3.5f);
+        EXPECT_FLOAT_EQ(kCycled.m_spMaterial->GetAlpha(), rkCase.m_fAlphaAt3_5);
     }
 }
 
